An NP30 file whose stored PCM format contradicts its own MPEG records in channel count, sample size or sample rate can pass the header checks in Open. It would then play at the wrong speed or garbled. Open should reject such a file with the existing unusable-format report.

Open has three conditions before it accepts the records: IsUsableFormat(format), a successful MpaGetOutputInfo, and SameInfo between the computed and the stored MpaOutputInfo. The last one ties the stored output description to the decoder, but nothing in that condition ties the stored WAVEFORMATEX to either of them. IsUsableFormat only asks that channels, bits and rate are given. GetFormat copies the stream's format to the caller, so a contradictory format probably reaches the sound device while the decoder produces something else.

Take a header whose MPEG records describe 44100 Hz, 2 channels and 16 bits, with a stored format of 22050 Hz, 2 channels and 16 bits. Today all three conditions are satisfied, so the error branch is skipped, and the music would run at half speed. With the comparison in place, 22050 differs from 44100, so Open reports the file, closes it and returns 0. If the stored format says 44100 Hz, 2 channels and 16 bits, the new condition holds and the error branch is skipped as before.

I could instead ignore the stored format and build one from info with plat::PcmWaveFormat. That would change what GetFormat returns for any good file whose extraSize is not 18, and it would hide a damaged header. Refusing the file fits the way a mismatch in MpaOutputInfo is already treated, and the existing message about an unusable format still describes the failure. I compare only the three properties that both records hold. Block alignment and byte rate have no counterpart in MpaOutputInfo, so I leave them alone.

The comparison has to come after MpaGetOutputInfo in the condition, because info is only filled once MpaGetOutputInfo succeeds. The sampleRate field is signed and samplesPerSec is unsigned, so that comparison needs a cast, while the 16-bit fields promote safely. A test should change the channels, bits and rate of the stored format one at a time and expect 0 each time, and it should also confirm that a consistent header still opens. I still have to check that the shipped music files carry consistent formats, since a file that contradicts itself no longer opens.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// The decoder writes its samples as info describes them, while the player goes by the stored
+// format, so the two must agree on the channels, the sample size and the rate. The remaining
+// fields of the format have no counterpart in info and are not compared.
+bool DescribesOutput(const WAVEFORMATEX& format, const MpaOutputInfo& info) {
+    if (format.channels != info.channels) return false;
+    if (format.bitsPerSample != info.bitsPerSample) return false;
+    return format.samplesPerSec == static_cast<uint32_t>(info.sampleRate);
+}
+
 }  // namespace
 
 int CNp3File::Open(const char* name) {
@@ -71,9 +80,12 @@
     for (ptrdiff_t i = 0; i < 14; ++i) header.*kHeaderFields[i] = ReadI32(h + 24 + 4 * i);
     MpaOutputInfo stored;
     for (ptrdiff_t i = 0; i < 6; ++i) stored.*kInfoFields[i] = ReadI32(h + 80 + 4 * i);
-    // The buffers are sized from the stored description, so it must be the decoder's own.
+    // The buffers are sized from the stored description, so it must be the decoder's own. The
+    // stored format must describe the same samples, or they would play at the wrong speed or
+    // garbled. It is compared last because info is filled only once MpaGetOutputInfo succeeds.
     MpaOutputInfo info{};
-    if (!IsUsableFormat(format) || !MpaGetOutputInfo(header, &info) || !SameInfo(info, stored)) {
+    if (!IsUsableFormat(format) || !MpaGetOutputInfo(header, &info) || !SameInfo(info, stored) ||
+        !DescribesOutput(format, info)) {
         ReportFile("ファイル[%s]の形式が使えない\n", name, kSource, __LINE__);
         Close();
         return 0;
